The callback listeners ignore the request method. A HEAD request for the callback address that carries the right state counts as the callback itself: it uses up the sign-in attempt, and its answer contains a page that HEAD answers must not have. A POST is treated as the callback too. HEAD should get the status and headers that a GET would get at that moment, without the page, and the attempt should keep waiting. Other methods on the callback address should get 405 with the permitted methods named. GET behaviour, and the 404 for other addresses or before the start, must stay as they are.

The request line is split correctly today, but half of the result is thrown away. `request_target` finds the first and second space, checks that the rest starts with `HTTP/1.`, and returns the text between the two spaces. Whatever stands before the first space is only required to be non-empty. `answer` therefore receives a target and has no means of knowing whether the client sent GET, HEAD or something else.

That matters because `answer` has a lasting effect. When the target is a callback target and the query carries the expected state, it builds the page, returns `true` as the second half of the pair, sets `answered` and moves `sink` away. HTTP defines HEAD as a request that only asks what a GET would return, so a client that checks an address before fetching it may expect no effect. Here the check itself takes the place of the callback.

Take an attempt with the expected state `s1` and the request line `HEAD /callback?code=abc&state=s1 HTTP/1.1`. Under the present lines the target passes, the state matches and the status is 200. The answer has the full `success_html` after its headers, and the listener is finished. A GET for the same address afterwards can at best reach the `answered` test and its empty 404, and it probably finds no listening socket at all.

With the new lines the same HEAD request gives a 200 status line, the `Content-Type` line, a `Content-Length` equal to the size of `success_html`, and nothing after the empty line. The second half of the pair is `false`, `answered` stays false and `sink` stays where it is. The GET that follows is then handled as the first and only callback, so the user sees the page and the attempt ends normally.

The body half of the problem sits in `http_response`, which always appends `body` after the headers. I cannot solve it by passing an empty body for HEAD, because then `Content-Length` would say 0 and the `Content-Type` line would disappear, since that line depends on `body` being non-empty. The function has to know the real body in order to describe it, and separately has to know whether to send it. So it takes the method as a third parameter and skips only the final append for HEAD.

I give that parameter the default `Method::Get`. The answers to a malformed request line, to an unknown address and to a refused method all pass an empty body, so the method makes no difference to their bytes. Only the two calls that pass a page need to hand the method over. For a GET, the bytes produced are the same as now: the same status line, the same headers in the same order, then the body.

For the method itself I prefer a small `Method` enum over passing the raw text along. The listener needs to distinguish just three cases: GET, HEAD and everything else. Comparing the name in one place, in `method_named`, keeps string comparisons out of `answer`. The comparison is exact, because HTTP method names are case-sensitive. A request that starts with lowercase `get` therefore falls under `Method::Other`, although today it is accepted. Browsers send the name in upper case, so I accept that difference.

The parser then returns a `RequestLine` with the method and the target, and I rename it to `parse_request_line` because `request_target` would no longer describe it. The target is still a view into the request head, as before. The checks for a malformed line do not move or change, so a line with a missing target still gets 400. That includes a malformed line that begins with HEAD or POST.

Once the method is known, I also have to decide what POST, PUT and the rest mean. Leaving them as synonyms for GET would be odd next to a HEAD that is handled properly. The sign-in callback is a browser redirect whose values are in the query, and the redirect arrives as a GET. The standard answer for a known resource with an unsupported method is 405, which must name the permitted methods in an `Allow` header. I write that header inside `http_response` when the status is 405, so the two cannot be separated.

For example, `POST /callback?code=abc&state=s1 HTTP/1.1` gets 200 and ends the attempt today. With the new lines it gets `HTTP/1.1 405 Method Not Allowed`, then `Allow: GET, HEAD`, `Content-Length: 0` and `Connection: close`, and the attempt keeps waiting. The nested conditional that picks the reason phrase becomes hard to read with a fourth status, so a `switch` in `reason_phrase` replaces it. Its default remains `Bad Request`, which matches the present fallback.

The order of the tests in `answer` matters. The check for `started`, `answered` and the callback target stays first, so a POST to another address gets 404 and not 405, and so does any well-formed request before the start. Only after that does the method check run. It comes before the query is parsed, because a refused method has no use for the query, and a POST with a wrong state should hear about its method first.

A HEAD with a wrong or absent state follows the same path as a GET with one: status 400 and the headers for `failure_html`, but no page. A HEAD that carries the right state and an error, such as a declined sign-in, also gets 400 without ending anything. The GET still delivers that verdict. I take the status from the same `decide_callback` result for both methods, so the two cannot disagree about the same query in the same state.

The early return for HEAD happens while the mutex is held, and `std::lock_guard` releases it on the way out, as it already does for the 404 and 400 returns. At that point `taken` is still empty, so no sender is destroyed there. Sending should need no change, because it presumably works from the finished answer text and from the flag. That flag is `false` for HEAD, so the connection should close like one that got a 404. The comments on the listener and on `answer` need a sentence each about the new rule.

A test should send a HEAD with the right state, check for 200, a `Content-Length` equal to `success_page().size()` and an empty body, then send the GET and receive the code once. The same pair with a declined sign-in should give 400 twice and one failed result. A POST with the right state should get 405 with `Allow: GET, HEAD` and leave the following GET working. A HEAD and a POST to another address should both get 404. Existing tests already compare GET bodies with `success_page()` and `failure_page()`, and those comparisons should hold as they are.

@@ -38,6 +38,8 @@
 #undef PLINTHORA_PAGE_STYLE
 
 constexpr std::string_view html_type = "text/html; charset=utf-8";
+// The methods the callback address answers, as a 405 names them.
+constexpr std::string_view allowed_methods = "GET, HEAD";
 
 using Clock = std::chrono::steady_clock;
 
@@ -107,12 +109,39 @@
     return ntohs(reinterpret_cast<const sockaddr_in&>(storage).sin_port);
 }
 
-std::string http_response(int status, std::string_view body) {
-    const char* reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Bad Request";
-    std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
+// The request methods the listener tells apart.
+enum class Method { Get, Head, Other };
+
+// The method of that name, compared as sent: HTTP method names are case-sensitive.
+Method method_named(std::string_view name) {
+    if (name == "GET") return Method::Get;
+    if (name == "HEAD") return Method::Head;
+    return Method::Other;
+}
+
+const char* reason_phrase(int status) {
+    switch (status) {
+        case 200:
+            return "OK";
+        case 404:
+            return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        default:
+            return "Bad Request";
+    }
+}
+
+// The whole answer to one request. For a HEAD the headers still describe the body a GET would
+// get, but the body itself is left out.
+std::string http_response(int status, std::string_view body, Method method = Method::Get) {
+    std::string text =
+        "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) + "\r\n";
+    if (status == 405) text.append("Allow: ").append(allowed_methods).append("\r\n");
     if (!body.empty()) text.append("Content-Type: ").append(html_type).append("\r\n");
     text.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
-    text.append("Connection: close\r\n\r\n").append(body);
+    text.append("Connection: close\r\n\r\n");
+    if (method != Method::Head) text.append(body);
     return text;
 }
 
@@ -126,8 +155,14 @@
     return std::string_view::npos;
 }
 
-// The target of a request line "METHOD TARGET HTTP/1.x"; none when the line is malformed.
-std::optional<std::string_view> request_target(std::string_view head) {
+// What a request line asks for; the target is a view into the request head.
+struct RequestLine {
+    Method method = Method::Other;
+    std::string_view target;
+};
+
+// The parts of a request line "METHOD TARGET HTTP/1.x"; none when the line is malformed.
+std::optional<RequestLine> parse_request_line(std::string_view head) {
     std::string_view line = head.substr(0, head.find('\n'));
     if (line.ends_with('\r')) line.remove_suffix(1);
     const std::size_t first = line.find(' ');
@@ -135,7 +170,8 @@
     const std::size_t second = line.find(' ', first + 1);
     if (second == std::string_view::npos || second == first + 1) return std::nullopt;
     if (!line.substr(second + 1).starts_with("HTTP/1.")) return std::nullopt;
-    return line.substr(first + 1, second - first - 1);
+    return RequestLine{method_named(line.substr(0, first)),
+                       line.substr(first + 1, second - first - 1)};
 }
 
 // One accepted connection: its request head as it arrives, then the answer as it leaves.
@@ -162,6 +198,10 @@
 // max_callback_connections connections, each of which must bring its whole request head within
 // request_head_deadline of its accept, however slowly the bytes trickle in. A connection beyond
 // the bound closes the oldest, so a flood of idle connections cannot keep the browser out.
+//
+// Only a GET brings the callback. A HEAD of the callback address learns what a GET would be
+// answered at that moment and changes nothing; any other method there is answered 405 while the
+// listener waits for its callback.
 struct CallbackListener::State {
     std::string host;
     std::uint16_t port = 0;
@@ -183,27 +223,32 @@
     }
 
     // The answer to one whole request head; true in the result when it is the callback that
-    // ends this listener (its result is then handed over).
+    // ends this listener (its result is then handed over). A HEAD gets the status and headers
+    // of the GET it stands for, but hands nothing over and leaves the listener waiting.
     std::pair<std::string, bool> answer(std::string_view head) {
-        const std::optional<std::string_view> target = request_target(head);
-        if (!target) return {http_response(400, {}), false};
+        const std::optional<RequestLine> request = parse_request_line(head);
+        if (!request) return {http_response(400, {}), false};
         std::function<void(CallbackResult)> taken;
         std::pair<std::string, bool> reply;
         {
             const std::lock_guard lock(mutex);
-            if (!started || answered || !is_callback_target(*target)) {
+            if (!started || answered || !is_callback_target(request->target)) {
                 return {http_response(404, {}), false};
             }
-            const CallbackQuery query = parse_callback_query(*target);
+            if (request->method == Method::Other) return {http_response(405, {}), false};
+            const CallbackQuery query = parse_callback_query(request->target);
             // Any page the browser shows can send a request here; only the callback that
             // carries this attempt's state may end it.
             if (!carries_expected_state(query, expected_state)) {
-                return {http_response(400, failure_html), false};
+                return {http_response(400, failure_html, request->method), false};
             }
             const CallbackResult result = decide_callback(query, expected_state);
+            const bool ends_listener = request->method == Method::Get;
             reply = {http_response(result.succeeded() ? 200 : 400,
-                                   result.succeeded() ? success_html : failure_html),
-                     true};
+                                   result.succeeded() ? success_html : failure_html,
+                                   request->method),
+                     ends_listener};
+            if (!ends_listener) return reply;  // a HEAD only asks: the GET may still come
             answered = true;
             taken = std::move(sink);
             sink = nullptr;
